In boxes smaller than the 24-unit design grid, the film, keyboard phone and keypad phone pictograms lose their fine detail. In the 20 x 20 boxes that some buttons use, the gaps between the keys shrink to well under a pixel, so the keypads blur into a grey patch, and the film perforations become thin specks. For boxes with a shorter side below 24, these three pictograms should show fewer, larger and more widely spaced marks, so that they stay recognisable. Boxes with a shorter side of 24 or more must look exactly as they do today.

DrawPictogram takes the shorter side of the box, scales the painter by side / 24 and calls one drawing function per kind. Each function has a single fixed geometry in grid units, so a mark that is comfortable at 24 units shrinks in proportion with the box. That suits outlines and large fills. It does not suit rows of small marks, because the gaps between them drop below one pixel and antialiasing fills them in.

The keypads show the problem most clearly. In KeyPhone, twelve keys of 1.5 units sit 2.3 apart across and 2.5 apart down, which leaves gaps of 0.8 and 1.0 units. In CandyPhone, nine dots of radius 0.8 sit 2.4 apart across and 2.3 apart down, so their gaps are 0.8 and 0.7. Film is milder: its perforations are 2.2 wide with 2.0 between them, but at a reduced size they are also little more than specks.

This matters in practice because FormArt.cpp draws a button's pictogram into a 20 x 20 box in one place and into a 26 x 26 box in another, with the kind taken from info.Kind. The same kind may therefore be drawn at either size, and the smaller one is where the detail fails. The header describes these pictograms as the vocabulary for the category and format buttons, so being recognisable is their whole purpose.

In a 20 x 20 box the scale is 0.833. A KeyPhone key is 1.25 pixels wide at present, and the gap to the next key across is about 0.67 pixels. No pixel column can stay clear inside such a gap, so the keys run together. With a compact layout of two rows of three keys, 2.0 units in size and 3.2 apart, a key becomes about 1.67 pixels wide and the gap becomes 1.0 pixel. The CandyPhone dots go from 1.33 pixels across with gaps of 0.67 and 0.58 to 2.0 pixels across with gaps of 1.0, using two rows of two dots with radius 1.2.

For Film in the same box, a perforation goes from about 1.83 pixels wide to 2.5, and the gap goes from about 1.67 pixels to 2.08, with three perforations per edge instead of four. I keep the height at 1.6 units and the rows at y 6.4 and 16.0. Taller perforations would move closer to the play triangle, whose points lie at y 9.4 and 14.6, and that would trade one crowded area for another.

The compact marks have to fit inside the unchanged outlines. The KeyPhone keys run from x 7.8 to 16.2, exactly the width of the screen rectangle above them, and from y 13.2 to 18.4. The screen's lower stroke ends at about 11.4 and the body's inner edge is at about 21.3, so there is room on both sides. The CandyPhone dots cover x 9.0 to 15.0 and y 14.0 to 20.0, centred on the body, whose bottom edge is at 22.2. The Film perforations end at x 19, which is centred in the frame.

I considered enlarging the marks for every size instead, which would need no size check. That would change the larger pictures too, where there is room for the finer drawing, and a keyboard with twelve keys says "keyboard" better than one with six. I also considered rounding the positions to whole pixels. However, the functions work in grid units and do not know where the box lands on the canvas, and rounding cannot create space that the design does not have.

The threshold is the grid itself. At a side of 24 the pictogram is drawn at its design size, and below that it is being shrunk, which is a simple rule to remember. The comparison is strict, so a side of exactly 24 keeps the full drawing, and so does the 26 x 26 box, whose scale is 1.083. The check uses side rather than the width, so a 40 x 20 box counts as small, as it should, because only a 20 x 20 square of it is drawn.

The side is measured in the caller's coordinates, not in device pixels. The generator saves every picture at 1x and at 2x, and painters on its canvases work in logical pixels at both scales. Checking the device size would give a 20 x 20 box the compact drawing at 1x and the full one at 2x, so one button would show two different pictures depending on the screen. With the logical size, both files hold the same drawing, which is the less surprising result.

The choice belongs in DrawPictogram, because that is where side is known. It passes a plain compact flag to Film, KeyPhone and CandyPhone, and the other kinds it dispatches to keep their calls. The public signature and the TPictogram values stay as they are, so no caller has to change. A separate set of compact kinds would push the size decision onto every caller and would need a change to the header. The introductory comment says that one shape serves any box size, which stops being true, so it has to be reworded.

Inside the three functions I choose counts, sizes and steps first and keep a single loop, rather than writing two loops per function. The full values are the ones in use now, so a box of 24 or more gets the same coordinates as before. SkinArt.cpp passes boxes derived from tiles, and I still have to check whether any of those tiles leaves less than 24 units; if one does, its picture changes as well, which is the intended behaviour.

A test should render the three kinds into a 26 x 26 box and a 24 x 24 box and compare the pixels with those of the present drawing, since these must be identical. It should then render a 20 x 20 box and count the separate marks along a row: three keys for KeyPhone, two dots for CandyPhone and three perforations for Film. A 40 x 20 box is worth adding, to pin down that the shorter side decides. Finally, one other kind, such as Note, at 20 x 20 should match its present picture.

@@ -1,8 +1,9 @@
 /*
  * Draws small one-colour line pictograms for buttons and thumbnails. DrawPictogram maps a square
  * of the given box onto a 24 x 24 design grid and dispatches on the kind; each drawing function
- * then works in grid units with round-capped strokes and solid fills, so one shape serves any box
- * size.
+ * then works in grid units with round-capped strokes and solid fills, so one shape serves many box
+ * sizes. In a box smaller than the grid, the kinds with rows of small marks (film perforations,
+ * phone keys) switch to a compact drawing with fewer and larger marks.
  */
 #include "Pictograms.h"
 
@@ -16,13 +17,18 @@
 // Pictograms are designed on a 24 x 24 grid and scaled into their box.
 constexpr qreal Grid = 24.0;
 
+// A box whose shorter side is below this gets the compact drawing of Film, KeyPhone and
+// CandyPhone: the gaps between their full-size marks would shrink to a blur. The side is in the
+// caller's logical units, so the 1x and 2x pictures of one box show the same drawing.
+constexpr qreal CompactBelow = Grid;
+
 QPen Stroke(const QColor& color, qreal width = 1.8)
 {
     // Width is in grid units and scales with the pictogram: 1.8 in a 20-pixel box is 1.5 pixels.
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void Film(QPainter& p, const QColor& c)
+void Film(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(Stroke(c));
     p.setBrush(Qt::NoBrush);
@@ -30,9 +36,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Four perforations per edge, 4.2 apart, from x 5 to 19.8, inside the frame's 2.5 to 21.5.
-    for (int i = 0; i < 4; ++i) {
-        p.drawRoundedRect(QRectF(5 + i * 4.2, 6.4, 2.2, 1.6), 0.5, 0.5);
-        p.drawRoundedRect(QRectF(5 + i * 4.2, 16.0, 2.2, 1.6), 0.5, 0.5);
+    // The compact drawing has three wider ones, 5.5 apart, from x 5 to 19.
+    const int holes = compact ? 3 : 4;
+    const qreal step = compact ? 5.5 : 4.2;
+    const qreal width = compact ? 3.0 : 2.2;
+    for (int i = 0; i < holes; ++i) {
+        p.drawRoundedRect(QRectF(5 + i * step, 6.4, width, 1.6), 0.5, 0.5);
+        p.drawRoundedRect(QRectF(5 + i * step, 16.0, width, 1.6), 0.5, 0.5);
     }
     QPolygonF play;
     play << QPointF(10.2, 9.4) << QPointF(14.6, 12.0) << QPointF(10.2, 14.6);
@@ -101,7 +111,7 @@
     p.drawEllipse(QPointF(12, 19.6), 1.1, 1.1);
 }
 
-void KeyPhone(QPainter& p, const QColor& c)
+void KeyPhone(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(Stroke(c));
     p.setBrush(Qt::NoBrush);
@@ -110,13 +120,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     // Twelve keys in 3 rows of 4, 2.3 apart across and 2.5 down, starting under the screen at y
-    // 12.6.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            p.drawRoundedRect(QRectF(7.7 + col * 2.3, 12.6 + row * 2.5, 1.5, 1.5), 0.4, 0.4);
-}
-
-void CandyPhone(QPainter& p, const QColor& c)
+    // 12.6. The compact drawing has six larger keys in 2 rows of 3, 3.2 apart both ways, exactly
+    // as wide as the screen.
+    const int rows = compact ? 2 : 3;
+    const int cols = compact ? 3 : 4;
+    const qreal key = compact ? 2.0 : 1.5;
+    const QPointF first = compact ? QPointF(7.8, 13.2) : QPointF(7.7, 12.6);
+    const QPointF step = compact ? QPointF(3.2, 3.2) : QPointF(2.3, 2.5);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            p.drawRoundedRect(QRectF(first.x() + col * step.x(), first.y() + row * step.y(),
+                                     key, key), 0.4, 0.4);
+}
+
+void CandyPhone(QPainter& p, const QColor& c, bool compact)
 {
     p.setPen(Stroke(c));
     p.setBrush(Qt::NoBrush);
@@ -126,9 +143,15 @@
     p.drawRoundedRect(QRectF(8.9, 7, 6.2, 5), 0.6, 0.6);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawEllipse(QPointF(9.6 + col * 2.4, 14.6 + row * 2.3), 0.8, 0.8);
+    // Three rows of three round keys; the compact drawing has two rows of two larger ones.
+    const int keys = compact ? 2 : 3;
+    const qreal radius = compact ? 1.2 : 0.8;
+    const QPointF first = compact ? QPointF(10.2, 15.2) : QPointF(9.6, 14.6);
+    const QPointF step = compact ? QPointF(3.6, 3.6) : QPointF(2.4, 2.3);
+    for (int row = 0; row < keys; ++row)
+        for (int col = 0; col < keys; ++col)
+            p.drawEllipse(QPointF(first.x() + col * step.x(), first.y() + row * step.y()),
+                          radius, radius);
 }
 
 void Tablet(QPainter& p, const QColor& c)
@@ -218,6 +241,8 @@
     // Only a square of the shorter side is used, centred in box: a 26 x 20 box draws at 20 x 20,
     // offset 3 from the left.
     const qreal side = qMin(box.width(), box.height());
+    // A side of 20 gives the compact drawing, 24 and 26 give the full one.
+    const bool compact = side < CompactBelow;
     painter.save();
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     // The scale is side / 24: 20 gives 0.833, 26 gives 1.083.
@@ -225,13 +250,13 @@
     switch (kind) {
     // None draws nothing.
     case TPictogram::None: break;
-    case TPictogram::Film: Film(painter, color); break;
+    case TPictogram::Film: Film(painter, color, compact); break;
     case TPictogram::Note: Note(painter, color); break;
     case TPictogram::Wave: Wave(painter, color); break;
     case TPictogram::Player: Player(painter, color); break;
     case TPictogram::Phone: Phone(painter, color); break;
-    case TPictogram::KeyPhone: KeyPhone(painter, color); break;
-    case TPictogram::CandyPhone: CandyPhone(painter, color); break;
+    case TPictogram::KeyPhone: KeyPhone(painter, color, compact); break;
+    case TPictogram::CandyPhone: CandyPhone(painter, color, compact); break;
     case TPictogram::Tablet: Tablet(painter, color); break;
     case TPictogram::Television: Television(painter, color); break;
     case TPictogram::Handheld: Handheld(painter, color); break;
